When the library index names no route, a load recognises its own slot by what the load cut short before it recorded. It then writes its own record over that one and leaves out the load whose record still stands in the slot. If this second load is also cut short while the slot's record is still there, the next load takes the slot for a stranger's, builds it afresh for nothing and tells the user so. The record of a load under way should go on naming the recognised load, so that repeated interruptions do not cost a rebuild.

The question this code answers is whether the load slot holds files of a load that this program folder can show it made. When the index names a route, `m_proven` decides it. When the index names none, `recordOfOwnLoad()` decides it by testing the two identities that a load cut short left in its record: the one of the load it was making, and the one of the load it was replacing. If either is proven to be in the slot, `slotUnproven()` returns false and the slot is kept.

The trouble is what happens to that answer afterwards. `recordOfOwnLoad()` returns only a bool, so the pass knows that the slot is its own but not which load it recognised. `noteWhatBecameOf()` then sets `m_replacedId` only under `m_proven`, and `writeRecord()` passes the previous key only under `m_proven`. With `LibraryIndex::NoData` in the index, `m_proven` is false, so both replaced fields are written empty. The same write replaces the earlier record, which was the only place outside the slot that still named the load in it.

Take an index that names nothing, a slot record for the key alpine with the identity a1, and a record of a load cut short with `routeKey` alpine and `loadId` a1. A second load, of coast with the identity c2, recognises alpine and a1, so `m_unproven` is false. It then writes coast, c2, an empty replaced key and an empty replaced identity. Suppose it is cut short right there, with the slot's record untouched. A third load, of delta with the identity d3, tests coast with c2, which the slot does not prove, and skips the second candidate because its identity is empty. `m_recordInSlot` is true, so `slotUnproven()` returns true and `m_notes.rebuilt` becomes `LoadPass::RebuiltNote`.

That outcome is wrong twice over. The slot is deleted and filled again from the simulator's stock files, which is a long copy. The user is also told that the slot held files of a load this program folder could not show it made, although the pass just before had shown exactly that. A load that stops with a failure leads to the same place as a killed one if it stops after `writeRecord()` and before the slot's record goes. I expect that to hold for a failed hand-back, because the record file is probably deleted only at a finish.

The cure is to keep the identity that the check finds. I turn the bool into `ownLoadCutShort()`, which returns the matching key and `loadId` as a `SlotLoad`, or nothing. `loadInSlot()` covers both situations: with no route in the index it returns what `ownLoadCutShort()` finds, and with one it applies the same proof condition as today and pairs `m_previousKey` with `LoadedInIndex::loadId()`. The result goes into `m_slotLoad`, and `writeRecord()` takes both replaced fields from there.

With the example above, the second load now writes coast, c2, alpine and a1. The third load fails on coast with c2, then proves alpine with a1, so `m_slotLoad` holds that pair, `m_unproven` is false and no rebuilt note is set by this pass. Its own record becomes delta, d3, alpine and a1, so a further interruption at the same point is recognised in the same way. The two replaced fields are enough however long the chain is, because the slot has one record, and it is either of the load under way or of the one that was there before it.

I considered leaving `recordOfOwnLoad()` as it is and copying `m_cutShort->replacedKey` and `m_cutShort->replacedId` into the new record. That handles a load cut short while replacing another, but not one cut short after its own record reached the slot, where the identity that counts is `m_cutShort->loadId`. Copying without asking the proof could also carry forward a load the slot no longer holds. Only the candidate that passed the proof is worth naming. Not writing the record at all in this situation is no option either, because the new load's identity and notes have to be stored before the slot changes.

`m_proven` and `m_replacedId` become redundant, since a value in `m_slotLoad` carries both. `slotUnproven()` reduces to one condition: no load was shown, and either the index names a route or something stands at the name of the slot's record. For an index that names a route this is the old `!m_proven`. For an index that names none it is the old test of `m_recordInSlot` together with the failed recognition. The comment above the function therefore stays true as it stands.

One case must not change. When the index names a route that the slot is not proven to hold, the slot is rebuilt today even if the record of a load cut short would match. `loadInSlot()` returns nothing there without consulting `ownLoadCutShort()`, so the rebuild still happens and the replaced fields stay empty. The same holds for a slot record that matches neither candidate: nothing is carried on, and a later load still sees a stranger's record.

The layout of the record does not change. The same five values go in, in the same order, and a record written earlier is read as before. The difference is that the replaced key and identity are now filled where they used to be empty, when the index names no route and the slot's record was recognised. Another reader of those fields should probably welcome that, since they still mean the load that stood in the slot, but its use of them still has to be checked.

Once the slot's record has been removed for the new route, the carried identity does no harm. `m_recordInSlot` is false on the next pass, and `ownLoadCutShort()` returns nothing at once. If the new load gets as far as leaving its own record in the slot, the first candidate matches by `m_loadId`, and the replaced one is not needed.

A test should set up an index with no loaded route, a slot with a valid record, and a load record naming that load. It should make one load stop after `writeRecord()` while the slot's record remains, and check that the stored replaced key and identity are those of the load in the slot. A following load should then finish without the rebuilt note. Two companion cases are worth pinning down: a slot record that matches neither candidate still leads to a rebuild, and so does an index that names a route the slot is not proven to hold.

@@ -92,7 +92,14 @@
 
 private:
     StepResult settleWhatAKillLeft();
-    bool recordOfOwnLoad() const;
+    // A load by its route key and the identity drawn for it.
+    struct SlotLoad {
+        QString key;
+        QString loadId;
+    };
+
+    std::optional<SlotLoad> ownLoadCutShort() const;
+    std::optional<SlotLoad> loadInSlot(const UnrecordedRoute::Kept& previous) const;
     bool slotUnproven() const;
     StepResult noteWhatBecameOf(
         const UnrecordedRoute::Kept& previous, const PreviousRoute::NotHandedBack& notHandedBack);
@@ -109,8 +116,7 @@
     QString m_previousKey;
     std::optional<LoadUnderWay::Record> m_cutShort;
     bool m_recordInSlot = false;
-    bool m_proven = false;
-    QString m_replacedId;
+    std::optional<SlotLoad> m_slotLoad; // the load the slot is shown to hold
     bool m_unproven = false;
     PassNotes m_notes;
     RouteArchiveListing m_listing;
@@ -186,20 +192,37 @@
     return StepResult::done();
 }
 
-// The slot's record is of a load of this program folder's that a load cut
-// short left while no index named it.
-bool LoadSteps::recordOfOwnLoad() const
-{
-    if (!m_cutShort)
-        return false;
-    for (const auto& [key, loadId] : { std::pair { m_cutShort->routeKey, m_cutShort->loadId },
-             std::pair { m_cutShort->replacedKey, m_cutShort->replacedId } }) {
-        if (!loadId.isEmpty()
-            && LoadedRouteProof::proof(m_places.simulatorFolder, key, loadId)
+// The load of this program folder's that the slot's record is of while no
+// index names it: the one a load cut short was making, or the one that stood
+// in the slot before it. Nothing when the record is of neither.
+std::optional<LoadSteps::SlotLoad> LoadSteps::ownLoadCutShort() const
+{
+    if (!m_recordInSlot || !m_cutShort)
+        return std::nullopt;
+    for (const SlotLoad& load : { SlotLoad { m_cutShort->routeKey, m_cutShort->loadId },
+             SlotLoad { m_cutShort->replacedKey, m_cutShort->replacedId } }) {
+        if (!load.loadId.isEmpty()
+            && LoadedRouteProof::proof(m_places.simulatorFolder, load.key, load.loadId)
                 == LoadedRouteProof::Proof::Proven)
-            return true;
-    }
-    return false;
+            return load;
+    }
+    return std::nullopt;
+}
+
+// The load the slot is shown to hold. The route the index records goes back
+// under its own key only when its load is proven to be in the slot; added
+// rather than put in place of the library's, it may be proven or only told.
+std::optional<LoadSteps::SlotLoad> LoadSteps::loadInSlot(const UnrecordedRoute::Kept& previous) const
+{
+    if (m_previousKey == LibraryIndex::NoData)
+        return ownLoadCutShort();
+    const bool proven = previous.key == m_previousKey
+        && (!previous.merge
+            || LoadedRouteProof::proof(m_places.simulatorFolder, m_previousKey)
+                == LoadedRouteProof::Proof::Proven);
+    if (!proven)
+        return std::nullopt;
+    return SlotLoad { m_previousKey, LoadedInIndex::loadId() };
 }
 
 // The slot holds files of a load this program folder cannot show it made:
@@ -209,9 +232,7 @@
 // Clean left holds no record, and the index names no route.
 bool LoadSteps::slotUnproven() const
 {
-    if (m_previousKey != LibraryIndex::NoData)
-        return !m_proven;
-    return m_recordInSlot && !recordOfOwnLoad();
+    return !m_slotLoad && (m_previousKey != LibraryIndex::NoData || m_recordInSlot);
 }
 
 // What the finish is to say is recorded before the previous route's state
@@ -220,28 +241,23 @@
 StepResult LoadSteps::noteWhatBecameOf(
     const UnrecordedRoute::Kept& previous, const PreviousRoute::NotHandedBack& notHandedBack)
 {
-    // The route the index records goes back under its own key only when its
-    // load is proven to be in the slot; added rather than put in place of
-    // the library's, it may be proven or only told.
-    m_proven = m_previousKey != LibraryIndex::NoData && previous.key == m_previousKey
-        && (!previous.merge
-            || LoadedRouteProof::proof(m_places.simulatorFolder, m_previousKey)
-                == LoadedRouteProof::Proof::Proven);
+    m_slotLoad = loadInSlot(previous);
     m_unproven = slotUnproven();
     m_notes.unrecorded = previous.note;
     m_notes.notHandedBack = PreviousRoute::notHandedBackNote(notHandedBack);
     m_notes.rebuilt = m_unproven ? LoadPass::RebuiltNote : QString();
     if (m_cutShort)
         m_notes.keepEarlier(m_cutShort->notes);
-    if (m_proven)
-        m_replacedId = LoadedInIndex::loadId();
     return writeRecord();
 }
 
 StepResult LoadSteps::writeRecord() const
 {
-    const LoadUnderWay::Record record { m_places.routeKey, m_loadId, m_proven ? m_previousKey : QString(),
-        m_replacedId, m_notes };
+    // This replaces the record of a load cut short before: the load in the
+    // slot stays named, or the next pass would not know the slot for its own.
+    const SlotLoad replaced = m_slotLoad.value_or(SlotLoad {});
+    const LoadUnderWay::Record record { m_places.routeKey, m_loadId, replaced.key, replaced.loadId,
+        m_notes };
     if (!LoadUnderWay::write(record))
         return StepResult::failed(QStringLiteral("The record of this load could not be written: %1")
                                       .arg(WinPath::forDisplay(ProgramFolder::loadRecord())));
